Make the raw level dump cheaper to produce. printHexDump runs the printf formatter for every byte it shows, just to write two hex digits and a blank, and then grows the report one character at a time for the text column. printLevel also builds a temporary line for each text field and has printf copy it into the report. This is the busiest part of printing a level, and the formatting work gains nothing. Please cut that per-byte and per-field overhead. The printed text must stay identical byte for byte, including short last rows and the note on unterminated fields.

The cost in this code sits in printHexDump. For each row it calls appendf once for the indent and offset, then once more for every byte with the format "%02X ". Each of those calls parses a format string and handles variable arguments to produce three characters. The separators, the padding for missing bytes and the text column then go into the string through many small push_back and append calls.

The numbers are easy to work out for the one record this tool dumps. LevelInfo is 152 bytes, so the dump has nine full rows and a last row of eight bytes. That makes 152 appendf calls for the bytes and ten for the offsets. The gain is modest in absolute terms, because one record is small, but the byte calls are clearly the bulk of the work and are easy to avoid.

A row has a fixed layout after its offset, which makes a local buffer the natural tool. There is one blank before each half of the bytes, three places for each of the 16 bytes, and one more blank before the characters. That puts the text column at position 51, and a full row with its line feed takes 68 characters. I can fill a char array of that size with blanks, write digits and characters at computed positions, and append the finished row once.

The position of a byte's digits follows from its column: 1 + 3 * column + column / 8. Column 0 starts at 1, column 7 at 22 and column 8 at 26, which leaves the double blank between the halves that the i % 8 test produces today. That test uses the absolute index, but offset always advances by 16, so the absolute index and the column agree modulo 8. The digits come from a table of upper-case hex characters, indexed by the high and low four bits, which matches what %02X prints for an unsigned char.

I keep appendf for the start of each row. The format %04X gives at least four digits, not exactly four, so an offset of 0x10000 prints five. A hand-written version would have to reproduce that for a single call per row, and the fixed buffer would no longer have a constant layout. Leaving the offset outside the buffer avoids both problems, and it also means that indent can have any length. For the level record this brings the appendf calls in the dump down from 162 to ten.

The short last row is the case to be careful with. Take 20 bytes whose last four are 41 42 00 7F. Today the second row starts with offset 0010, prints four byte groups, appends three blanks for each of the 12 missing places, and ends with "AB.." and a line feed. With the buffer, the same row starts as all blanks, the four bytes overwrite their places, and "AB.." lands at position 51. The line feed goes to position 55, and exactly 56 characters are appended, so no trailing blanks follow the text. The result is the same, and the padding needs no branch of its own.

The printable characters keep their present rule: values from 0x20 up to but not including 0x7F appear as themselves, and anything else becomes a dot. A size of zero still writes nothing, because the row loop does not run. I considered reserving the whole dump in the output string first, but the string already grows geometrically, and fewer than a thousand characters do not justify a second calculation that has to match the layout.

The text fields have a smaller version of the same problem. printable builds a string from visibleText, adds the note for a field without a terminator, and returns it so that printLevel can pass its c_str to a %s format. Nothing there needs formatting. A helper that takes the label, appends the visible text and the note, and finishes the line saves the formatter call and the second copy. For an unterminated "ABCD" under the level code label, both ways give the label, ABCD, two blanks and "(not terminated in its field)".

One difference between %s and a plain append deserves a check: %s stops at a NUL byte, whereas append copies the full length. It cannot matter here, because visibleText writes every control character below 0x20 as an escape, so its result never contains a NUL. The build date and number lines stay with appendf. Each is written once per report, and the numeric ones do need formatting.

Tests should pin the exact text, since the whole promise is that the output does not move. I would check printHexDump with sizes 0, 1, 8, 9, 16 and 20, which cover the empty dump, both halves and a second row. A buffer holding all 256 byte values would check the digits and the boundaries at 0x1F, 0x20, 0x7E and 0x7F. For printLevel, one record with a full, unterminated field and one with a control character in a text would cover the field lines. main.cpp calls printLevel with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the library's fixed-size level record into LevelFacts and prints those facts as text.
  * decodeLevel copies each character field with a note of whether it ended within its width, checks
  * the build date and keeps the raw bytes. printLevel works from the facts alone and adds a hex
- * dump of those bytes when asked.
+ * dump of those bytes when asked. The text fields and the bytes of the dump are appended directly,
+ * without printf formatting.
  */
 #include "level_decode.h"
 
@@ -13,6 +14,14 @@
 #include "visible_text.h"
 
 namespace {
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A dump row after its offset: a blank before each half of the bytes, three places a byte and one
+// more blank, which put the text column at 51, then the characters and the line feed.
+const size_t kRowBytes = 16;
+const size_t kTextStart = 2 + 3 * kRowBytes + 1;
+const size_t kRowSize = kTextStart + kRowBytes + 1;
 
 // Reads at most size bytes, as a full field has no NUL: four bytes "ABCD" give that text with
 // terminated false, while "AB", NUL, "D" gives "AB" and true.
@@ -27,10 +36,12 @@
 
 bool isLeapYear(uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-std::string printable(const LevelText &field) {
-  std::string out = visibleText(field.text);
-  if (!field.terminated) out += "  (not terminated in its field)";
-  return out;
+// Writes one line of the report; label brings its own indent and padding.
+void appendTextLine(std::string *out, const char *label, const LevelText &field) {
+  out->append(label);
+  out->append(visibleText(field.text));
+  if (!field.terminated) out->append("  (not terminated in its field)");
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -69,32 +80,31 @@
 }
 
 void printHexDump(std::string *out, const unsigned char *bytes, size_t size, const char *indent) {
-  for (size_t offset = 0; offset < size; offset += 16) {
+  char row[kRowSize];
+  for (size_t offset = 0; offset < size; offset += kRowBytes) {
     appendf(out, "%s%04X ", indent, (unsigned)offset);
-    for (size_t i = offset; i < offset + 16; ++i) {
-      if (i % 8 == 0) out->push_back(' ');
-      // Places past the end are filled with blanks to keep the text column aligned: 20 bytes leave
-      // 12 of them on the second row.
-      if (i < size) {
-        appendf(out, "%02X ", bytes[i]);
-      } else {
-        out->append("   ");
-      }
+    size_t count = size - offset < kRowBytes ? size - offset : kRowBytes;
+    // Places past the end stay blank to keep the text column aligned: 20 bytes leave 12 of them on
+    // the second row.
+    memset(row, ' ', sizeof row);
+    for (size_t column = 0; column < count; ++column) {
+      unsigned char value = bytes[offset + column];
+      char *digits = row + 1 + 3 * column + column / 8;
+      digits[0] = kHexDigits[value >> 4];
+      digits[1] = kHexDigits[value & 0xF];
+      row[kTextStart + column] = value >= 0x20 && value < 0x7F ? (char)value : '.';
     }
-    out->push_back(' ');
-    for (size_t i = offset; i < offset + 16 && i < size; ++i) {
-      out->push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? (char)bytes[i] : '.');
-    }
-    out->push_back('\n');
+    row[kTextStart + count] = '\n';
+    out->append(row, kTextStart + count + 1);
   }
 }
 
 void printLevel(std::string *out, const LevelFacts &facts, bool raw) {
   appendf(out, "Level\n");
-  appendf(out, "  level text        %s\n", printable(facts.levelText).c_str());
-  appendf(out, "  level code        %s\n", printable(facts.levelCode).c_str());
-  appendf(out, "  build identifier  %s\n", printable(facts.buildId).c_str());
-  appendf(out, "  IP text           %s\n", printable(facts.ipText).c_str());
+  appendTextLine(out, "  level text        ", facts.levelText);
+  appendTextLine(out, "  level code        ", facts.levelCode);
+  appendTextLine(out, "  build identifier  ", facts.buildId);
+  appendTextLine(out, "  IP text           ", facts.ipText);
   if (facts.buildDateText.empty()) {
     appendf(out, "  build date        %llu (not a date)\n", (unsigned long long)facts.buildDate);
   } else {
